A write that breaks off partway, for example on a full disk, can leave a decoded file ending in the middle of a record. The format has no separators, so anything appended afterwards is misread. A decoded file should hold whole records after a failed write, and an incomplete record at its end should be removed before new records are appended. If the removal fails, the error should say so. After a failed write, `recordsWritten()` should count just what reached the file, gap filling should stop, and list imports should report that first error rather than a later malformed record.

The decoded files are runs of fixed-size records with no header and no separator, so a reader finds record n purely by its byte offset. Every append therefore relies on the file length being a multiple of `m_format.recordSize`. The writer takes care of this in memory, because `put()` sizes the buffer to a whole number of records and no record straddles a flush. Nothing takes care of it on disk, and that is the gap I want to close.

The first cause is in `flush()`. It calls `m_file.write()` once, compares the result with `wanted`, and on any difference sets `m_error` and resets `m_used`. If part of the buffer did reach the file, that part stays there, whatever its length. With ECG records of 36 bytes, suppose the buffer holds 100 records, or 3600 bytes, and the device accepts 1000 of them. The file has then grown by 27 whole records and 28 bytes of the next one.

The second cause is in `put()`. It opens the file in append mode and never looks at what is already there. An ECG file of 1000 bytes, left by a process that was killed during a write, gets its next record at offset 1000. A reader working in steps of 36 reads the record at offset 972 as 28 old bytes followed by 8 new ones, and each later record is shifted in the same way. The values would still decode as numbers, so the damage would probably go unnoticed.

Both causes need the same remedy, which is to cut the file back to its last whole record. I will put that into one helper that takes the file and the record size, computes the excess from `size()`, and resizes only when there is an excess. A file of 972 bytes is left alone, and a file of 1000 bytes becomes 972. An empty or newly created file has no excess, so the normal path gains only a size query when the file is opened.

I considered refusing to append to a file with an incomplete end. That would be strict, but the incomplete bytes cannot be turned into a record by anything that follows, while the whole records before them are still good. Cutting loses nothing usable. The cut is logged with `qInfo()`, which is how this file already reports unusual data. If the cut itself fails, appending would misalign the file, so `put()` has to set `m_error` and write nothing.

A short write also deserves a second look before it is called a failure. `QFile::write()` may return fewer bytes than requested without having failed, and in that case `errorString()` probably holds no useful reason. I will keep writing the rest until everything is through or a call makes no progress. In the example, the remaining 2600 bytes are offered again. Either they are accepted and the flush succeeds, or the second call fails and normally supplies the real reason for the message.

The order inside `flush()` matters here. A successful `resize()` clears the error of the `QFile`, so the message has to be built before the file is cut. If the cut fails after a failed write, I want to keep the write error as the main message and append a remark that the file ends in an incomplete record. The write failure is what the user has to deal with first, and the remark says why the file needs care.

`recordsWritten()` is wrong after such a failure as well. `put()` increments `m_written` when a record enters the buffer, which is fine as long as the buffer later reaches the file. In the example, the count stays at 100 although only 27 whole records arrived. I will subtract the difference between the records in the buffer and the whole records that were accepted, which gives 27. Since the count includes every earlier buffer, subtracting is correct where assigning would not be.

There is a related slip in `put()` itself. When the buffer is full, it calls `flush()` and then carries on without checking whether that worked. The new record goes into a buffer that will never be written, and it is counted too. For ECG the full buffer holds 29127 records, so if the very first flush is refused outright, the count today ends at 29128. With the subtraction in place and a check of `m_error` after the flush, it ends at 0.

`fillRestart()` needs the same attention, because it calls `put()` in a loop that only looks at the file time. Once writing has failed, `put()` returns immediately, but the loop still runs to `match->stop` and increments `m_filled` each time. An hour of missing ECG at a 2 ms step is 1,800,000 rounds, all of them pointless after a failure in the first one. I will leave the loop as soon as `m_error` is set, and advance `clock.lastFileTime` only after `put()` has taken the record.

Leaving the loop early means returning true without setting `clock.offset`, `clock.floor` and `clock.gap`. True is right because the function already returns it when a period is refused as too long, so the record does not count as dropped. Skipping the new offset is harmless, since the stream has stopped by then. I do not try to wind the clock back to the last record on disk, because nothing should continue a stream whose writing has failed.

The last spot is `writeList()`. It keeps adding records after the writer has failed, and it checks each record's element count first. A malformed record later in the list then takes over `*error`, and the caller is told about 4 elements instead of 9 when the real trouble is a full disk. Breaking out of the loop once `errorString()` is set sends control to the existing `close()` check, which reports the first error. This also covers errors other than writing, such as a recording that runs on too long, and the same reasoning holds for them.

Some behaviour I deliberately leave alone. An error that does not come from `flush()` still stops the flush at its guard, so records already buffered at that moment remain counted in `m_written` without reaching the file. `m_filled` also keeps zero records that were buffered and then lost. Both would need more bookkeeping than this problem calls for, and neither of them can leave an incomplete record behind. No signature changes, so the decoder's use of `StreamWriter` is unaffected.

A test for the append case is simple: write a valid IMU file, append 5 stray bytes, continue with the same state, and check that the length is a multiple of 16 and that the old and new records read back correctly. A second case should use a file that is already whole and expect its earlier bytes untouched. The failed write is harder to provoke portably. Where a device that refuses all writes is available, the test should expect an error and a `recordsWritten()` of 0. A list with a valid record for a folder that does not exist, followed by enough further records and then a malformed one, should yield the open error.

@@ -5,6 +5,9 @@
  * place(). place() applies the offset, floor and restart rules on the shared StreamClock and calls
  * put(), which opens the file and fills the buffer that flush() writes out. The first error stops
  * all further writing.
+ * The decoded file is kept a run of whole records, since its readers find a record by its offset
+ * alone: an incomplete record at the end is cut off before anything is appended, and again when a
+ * write breaks off partway.
  */
 #include "import/StreamWriter.h"
 
@@ -23,6 +26,35 @@
 // A missing period matches a restart when it started less than this before the floor.
 constexpr quint32 IntervalLeadMs = 10000;
 constexpr std::size_t WriteBufferBytes = std::size_t(1) << 20;
+
+// Writes `size` bytes and returns how many of them reached the file. A short write is continued:
+// either the rest goes through, or the next call fails and leaves its reason in the file's
+// errorString().
+qint64 writeAll(QFile &file, const uchar *data, qint64 size)
+{
+    qint64 reached = 0;
+    while (reached < size) {
+        const qint64 count = file.write(reinterpret_cast<const char *>(data) + reached, size - reached);
+        if (count <= 0)
+            break;
+        reached += count;
+    }
+    return reached;
+}
+
+// Cuts an incomplete record off the end of the open file; a file of whole records is left alone.
+// For ECG, 1000 bytes become 972. False when the file cannot be cut.
+bool cutIncompleteRecord(QFile &file, int recordSize)
+{
+    const qint64 size = file.size();
+    const qint64 excess = size % recordSize;
+    if (excess == 0)
+        return true;
+    if (!file.resize(size - excess))
+        return false;
+    qInfo().noquote() << "Incomplete record cut off" << file.fileName() << excess;
+    return true;
+}
 
 bool writeList(StreamWriter &writer, Stream stream, const SampleList &records, QString *error)
 {
@@ -40,6 +72,10 @@
             return false;
         }
         writer.add(sampleTime(record), record.data() + 1);
+        // The writer takes nothing more after an error; stopping here also keeps a malformed
+        // record further on from hiding that error.
+        if (!writer.errorString().isEmpty())
+            break;
     }
     if (!writer.close()) {
         if (error)
@@ -281,8 +317,13 @@
     // At least one zero record is written: L = 60000, stop 60050 and step 20 give 60020, 60040 and
     // 60060.
     do {
-        clock.lastFileTime += m_format.stepMs;
-        put(clock.lastFileTime, zeros);
+        const qint64 fileTime = clock.lastFileTime + m_format.stepMs;
+        put(fileTime, zeros);
+        // A failed write ends the fill at once. As above, true keeps the record out of the dropped
+        // count.
+        if (!m_error.isEmpty())
+            return true;
+        clock.lastFileTime = fileTime;
         ++m_filled;
     } while (clock.lastFileTime < qint64(match->stop));
     // O = -L makes a restarted device time t land at L + t: with L = 60060, device time 30 becomes
@@ -311,12 +352,23 @@
             m_error = QStringLiteral("cannot open %1: %2").arg(m_file.fileName(), m_file.errorString());
             return;
         }
+        // An interrupted write may have left part of a record at the end. Appending behind it
+        // would shift every later record, so without the cut nothing is written.
+        if (!cutIncompleteRecord(m_file, m_format.recordSize)) {
+            m_error = QStringLiteral("cannot cut the incomplete record off %1: %2")
+                          .arg(m_file.fileName(), m_file.errorString());
+            return;
+        }
         // A whole number of records fits, so no record straddles a flush: for ECG, 1048576 rounds
         // down to 1048572.
         m_buffer.resize(WriteBufferBytes - WriteBufferBytes % std::size_t(m_format.recordSize));
     }
-    if (m_used == m_buffer.size())
+    if (m_used == m_buffer.size()) {
         flush();
+        // After a failed flush this record would never reach the file, so it is not counted.
+        if (!m_error.isEmpty())
+            return;
+    }
     putRecord(m_buffer.data() + m_used, quint32(fileTime), values, m_format.valueCount);
     m_used += std::size_t(m_format.recordSize);
     ++m_written;
@@ -327,10 +379,19 @@
     if (m_used == 0 || !m_error.isEmpty())
         return;
     const qint64 wanted = qint64(m_used);
-    // A short write sets the error, after which put() and flush() do nothing more.
-    if (m_file.write(reinterpret_cast<const char *>(m_buffer.data()), wanted) != wanted)
-        m_error = QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
+    const qint64 reached = writeAll(m_file, m_buffer.data(), wanted);
     m_used = 0;
+    if (reached == wanted)
+        return;
+    // Once the error is set, put() and flush() do nothing more. The reason is taken before the
+    // file is cut, because a successful resize clears it.
+    m_error = QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
+    // put() counted the buffered records; those that did not reach the file whole are taken back:
+    // for ECG, 1000 of 3600 bytes leave 27 of 100 records.
+    const qint64 recordSize = m_format.recordSize;
+    m_written -= quint64(wanted / recordSize - reached / recordSize);
+    if (!cutIncompleteRecord(m_file, m_format.recordSize))
+        m_error += QStringLiteral("; the file ends in an incomplete record");
 }
 
 bool StreamWriter::close()
